The SFTP fuzz target checks which entries a NAME reply yields, but not what happens to their names afterwards. Remote names travel as texts, with stray bytes carried as private-use characters, and are turned back into the server's bytes for the next request. If that trip is not one to one, a rename or remove reaches the wrong file. Fuzz the conversion in both directions, on directly chosen names and texts and on the names of listed entries. Inputs whose first byte is 0, 1 or 2 must keep their mode; others may change theirs.

The target picks one of three modes from the first input byte: the byte stream, NAME replies and the reader. In `names` the loop over new entries only checks that "." and ".." are not listed. The name itself, which is the server's raw bytes, is not looked at any further, and nothing in that loop turns it into the text form that the rest of the client works with.

That text form has a contract worth fuzzing. `text_path` turns the server's bytes into text, and carries each stray byte b as U+F700+b. It does the same for the bytes of any real U+F780..U+F7FF in the name. `wire_path` goes back, and refuses a NUL, text that is not UTF-8, and carried characters that spell valid UTF-8. The two are documented as one to one. If they are not, an operation on a listed file can address a different one, or the file cannot be addressed at all.

Two properties express the contract, one for each direction. Starting from bytes, `wire_path(text_path(bytes))` must succeed and return the same bytes, except that a name with a NUL must be refused. Starting from a text, `wire_path` may refuse it, but if it accepts it, `text_path` of the result must be that same text. I put these in `check_name` and `check_text`. The second one is what catches two texts that reach one remote name, because `text_path` can return only one of them.

`check_name` belongs in the loop in `names`, since those are names that really came through `add_dir_names`. That alone is not enough, though. The fuzzer would have to build a well-framed NAME reply around every interesting name, and this path only starts from bytes, so it never offers `wire_path` a text that `text_path` did not produce. A mode of its own gives the name bytes directly and covers the other direction too.

Feeding raw input to `wire_path` as a text would be the simplest form of that mode, but a weak one. A carried character is three specific bytes, and the interesting cases need several of them in a row, so random bytes mostly end as text that is not UTF-8. Instead `path_texts` takes one byte as a repeating eight-bit pattern and the rest as a name. Each byte of the name from 0x80 up is either written as it is or carried, as the pattern says. A pattern of 0 leaves the name as the text unchanged, so the raw case is still there.

The encoding in `carry` is easy to get wrong, so I work it out. U+F780 is EF 9E 80 and U+F7FF is EF 9F BF. The first byte is always EF, the second is 0x9C with the top two bits of the carried byte, and the third is 0x80 with its low six bits. For 0x80 that gives 9E and 80, and for 0xFF it gives 9F and BF. ASCII bytes are not carried, because the range for carried bytes starts at U+F780.

Take the input 03 FF C3 A9. At present 3 % 3 is 0, so it goes to `protocol` and says nothing about names. With four modes 3 % 4 is 3, so `path_texts` runs with pattern FF and the name C3 A9, which is valid UTF-8. `check_name` expects those two bytes back. The built text is then EF 9F 83 EF 9E A9, that is U+F7C3 U+F7A9. `wire_path` has to refuse it, because the name already has its plain text. If it returned C3 A9 instead, `text_path` would give C3 A9, which differs from the built text, and the target would abort.

For 03 00 61 FF the name is "a" followed by a stray byte. `check_name` expects its text, "a" and U+F7FF, to come back as 61 FF. The pattern is 0, so the built text is the raw 61 FF. That is not UTF-8, `wire_path` refuses it, and `check_text` simply returns. A refusal is no failure there, since a name's own text is already required to be accepted in `check_name`.

The new mode changes how the first byte is read. Values 0, 1 and 2 still select the same functions, because `reader` moves from `default` to `case 2`. A larger value can select another mode: 4 is `names` today and becomes `protocol`. Any saved inputs with such a first byte would then exercise something else. I accept that, because a modulus of four is the plain way to give the new mode an equal share of inputs.

Two small cases remain. With no bytes after the mode byte, `Choices` gives 0 and leaves `pos` at 0, so the name is empty and `substr` stays in range. An empty name is expected to come back empty, which follows from the documented refusals but probably deserves a first look when the target runs. The comment at the top counts and describes the modes, so it has to speak of four and mention the listed names too.

@@ -1,15 +1,18 @@
-// libFuzzer target for what an SFTP server sends, in three modes chosen by
+// libFuzzer target for what an SFTP server sends, in four modes chosen by
 // the first byte:
 //  0: the channel's byte stream (packet framing, the version and limits
 //     replies, replies matched to requests) fed in pieces: every request
 //     is answered once, and every one still out when the stream fails;
 //  1: NAME replies of a directory read: never more entries than the count
-//     and the reply's bytes allow, "." and ".." never listed;
+//     and the reply's bytes allow, "." and ".." never listed, and the text
+//     of each listed name leads back to the server's bytes;
 //  2: a file read through RemoteReader from a server whose answers (their
 //     order, lengths, empty data, errors, end of file where the file goes
 //     on) come from the input: a read that succeeds hands out exactly the
 //     file. The server is a function here: a real one cannot be told to
-//     answer in a chosen order.
+//     answer in a chosen order;
+//  3: remote names as texts and back: every name without a NUL survives the
+//     trip, and no two texts reach the same name.
 #include "sftp/internal.hpp"
 #include "sftp/protocol.hpp"
 #include "sftp/reader.hpp"
@@ -73,6 +76,49 @@
     if (!proto.take_ready().empty()) fail("replies left after they were taken");
 }
 
+// A name the server sent must be reachable again through its text; only a
+// NUL makes it unusable.
+void check_name(std::string_view bytes) {
+    auto back = wire_path(text_path(bytes));
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (back.ok()) fail("a name with a NUL accepted");
+        return;
+    }
+    if (!back.ok()) fail("the text of a server's name refused");
+    if (*back != bytes) fail("the text of a name leads to another name");
+}
+
+// Any text may be refused; one that is accepted is the only text of its name.
+void check_text(std::string_view text) {
+    auto bytes = wire_path(text);
+    if (!bytes.ok()) return;
+    if (bytes->find('\0') != std::string::npos) fail("a NUL in a path for the server");
+    if (text_path(*bytes) != text) fail("two texts for one remote name");
+}
+
+// Appends U+F700 + byte (byte >= 0x80), the form a stray byte travels in.
+void carry(std::string& text, std::uint8_t byte) {
+    text += '\xEF';
+    text += static_cast<char>(0x9C | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The input's name, and a text made of it in which some bytes are carried,
+// whether they are stray or not.
+void path_texts(std::string_view input) {
+    Choices in{input};
+    const std::uint8_t pattern = in.u8(); // bit i % 8: byte i is carried unless it is ASCII
+    const std::string_view name = input.substr(in.pos);
+    check_name(name);
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte >= 0x80 && ((pattern >> (i % 8)) & 1) != 0) carry(text, byte);
+        else text += name[i];
+    }
+    check_text(text);
+}
+
 void names(std::string_view input) {
     std::vector<RawEntry> out;
     std::size_t bytes = 0;
@@ -82,8 +128,10 @@
         if (!added.ok()) return;
         if (*added != (out.size() > before)) fail("added entries not reported");
         if ((out.size() - before) * 12 > input.size()) fail("more entries than the reply holds");
-        for (std::size_t i = before; i < out.size(); ++i)
+        for (std::size_t i = before; i < out.size(); ++i) {
             if (out[i].name == "." || out[i].name == "..") fail("a dot entry listed");
+            check_name(out[i].name);
+        }
         if (bytes > kMaxBytes) fail("names over their cap");
     }
 }
@@ -172,10 +220,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: protocol(input); break;
     case 1: names(input); break;
-    default: reader(input); break;
+    case 2: reader(input); break;
+    default: path_texts(input); break;
     }
     return 0;
 }
